The colour control tests check the wheel marker at a single hue and leave much of the picker's promised behaviour unpinned. Please cover these points:
- the marker in every quarter of the wheel and for a grey
- colours built from hue, saturation and brightness, including the brightness floor
- non-finite radius, brightness and slider input
- drags on the wheel and slider, where each step should write once and keep what that control does not set
- a colour changed outside the picker
- Return after such a change
- the theme editor's own swatches

A regression here would silently write a wrong colour into a user's theme.

The marker check picks one hue, 0.3, and one saturation, 0.7, asks `ColorMath::wheelMarker` for a position and presses there through `at`. That is the right property to test, because it ties the drawn mark to the colour a press gives. However, one point sits in one quarter of the disc, between the right and the bottom, so it says little about the other three.

Angle arithmetic tends to break by quarter. If the angle came from a plain arctangent instead of a two-argument one, half the disc would be mirrored, and a point at hue 0.3 alone might or might not land in the broken half. With hues 0.1, 0.3, 0.6 and 0.85, every quarter has one sample. I cross them with saturations 0.5, 0.7 and 0.9, so the existing pair stays among the twelve and its 2e-3 tolerance applies to all of them.

I leave hue 0 out of that loop on purpose. A press straight above the centre may come back as 0 or as something just under 1, and both are the same red, so a plain difference would fail for no good reason. I also avoid very low saturations, where a small rounding of a colour component turns into a large change of hue. The grey case gets its own check instead: saturation 0 must put the marker on the centre, which for `r` = 42 is the point (42, 42), whatever hue is passed.

The unusable input test covers a non-finite point, a radius of 0 or -4 and a NaN slider position. `ColorMath.h` promises more: nothing for a non-finite radius or brightness either, and nothing from `sliderBrightness` for any non-finite input. A NaN radius is the interesting one, because a guard written as `radius <= 0` lets NaN through. I therefore run NaN and both infinities through the radius, the brightness, the slider position and the slider width.

On the model side, the same test sends two bad wheel steps and expects no write. The slider has its own entry point, so I add `sliderStep(nan, 84)` and `sliderStep(42, inf)`. I also call `shown()` first, so that the field holds 22BB55, and check that it still does after the bad steps. A step that writes nothing but leaves a strange code in the field would mislead the user just as much.

`ColorMath::fromHsb` deserves direct checks, since its contract is an opaque colour with brightness held at the floor. Hue 0 at full saturation and brightness is FF0000 and hue 0.5 is 00FFFF, and both are exact in eight bits. For the floor I compare the code at brightness 0, 0.01 and 0.049 with the code at `brightnessFloor`. That states the rule without spelling out how 0.05 × 255 = 12.75 rounds.

The largest gap is in sequences of steps. The slider check just above the hex field tests looks at the field after a single step, while a real drag is many steps, and each one works from the hue, saturation and brightness that the model read after the previous write. `ColorPickerModel.h` says that each step is one write. A drag test can check the count, the resulting colour and the field after every step.

For the wheel I start from 804040, whose brightness is 128/255, about 0.502, and step to the rim right of, below and left of the centre. The expected hues are 0.25, 0.5 and 0.75 at saturation 1, and the brightness must stay at 0.502 throughout. The slider then continues from hue 0.75: on an 84-wide track the positions 21, 63 and 84 give 0.25, 0.75 and 1, with hue and saturation kept. Starting from black adds the floor case, because a wheel press there must produce a visible colour at brightness 0.05 and not black again.

The header also says that `refreshHsb()` is for a colour that changed elsewhere. Take a picker opened on 2B5C93, hue about 0.588, whose colour becomes 9E3B2E, hue about 0.019, without the model being involved. After a refresh, a slider step to the middle must give hue 0.019 at brightness 0.5. If the refresh did nothing, the step would write a blue and lose the other change. The same test then sets the grey 404040 and presses the wheel, which must use brightness 64/255, about 0.251, and not the 0.5 left by the slider.

Return has a similar case. The header says `submitted()` writes the field's colour when it reads as one and differs from the colour. With the field holding 9E3B2E and the colour equal to it, Return writes nothing. Once the colour has become 1F6F5C elsewhere, Return must write 9E3B2E a second time. If the model compared against the last code it wrote and not against the live colour, that second write would be missing, and this is the mistake the test is there to catch. Showing the picker again must then replace a half-typed 9E3B with the current code, and a further Return must write nothing.

The swatch test's checks on its three-swatch picker end with index 7 writing nothing. I continue from that state, where the colour matches no swatch. Typing `#1f6f5c` must mark swatch 1 just as a click would, and clicking swatch 2 while the field holds the unreadable 1f6f must put 9E3B2E there. The write log then reads 1F6F5C, 1F6F5C, 9E3B2E, which also shows that the four digits wrote nothing. I leave negative indices alone, because the header says nothing about them.

The checks on the editor's swatches compare their codes with the built-in papers and one known ink, but do not put the lists into a picker. The paper colours are probably computed, so it is worth confirming that picking each one gives its own code in the field, marks it as selected and writes exactly once. A loop over both lists does this without copying the colour table into the test.

The checks on wheel and slider steps compare hue, saturation and brightness together, so I put that in a small helper in the anonymous namespace, next to `Picked`. It allows 0.01, which leaves room for eight-bit rounding even near the floor, and is still far smaller than the differences the tests look for. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which step it belongs to.

I considered giving `Picked` a method for changing the colour from outside, but assigning `picked.color` is already how the swatch test does it, and it reads clearly. I also leave out intermediate positions for `sliderKnobLeft`, because the header gives only its meaning in words and several formulas would fit. The expectations rest on the documented contracts and the existing checks, so nothing outside the tests needs to change.

@@ -45,7 +45,28 @@
     ColorPickerModel model;
 };
 
+// Compares all three parts, with room for the rounding of an eight-bit colour.
+void expectHsb(const QColor& color, const HSB& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    const HSB got = hsb(color);
+    EXPECT_NEAR(got.h, want.h, 0.01);
+    EXPECT_NEAR(got.s, want.s, 0.01);
+    EXPECT_NEAR(got.b, want.b, 0.01);
+}
+
 }  // namespace
+
+TEST(HsbColour, IsOpaqueAndNeverDarkerThanTheFloor)
+{
+    EXPECT_EQ(hexString(ColorMath::fromHsb(0, 1, 1)), "FF0000");
+    EXPECT_EQ(hexString(ColorMath::fromHsb(0.5, 1, 1)), "00FFFF");
+    EXPECT_EQ(ColorMath::fromHsb(0.6, 0.5, 0).alpha(), 255);
+    // Any brightness under the floor gives the floor's colour.
+    const QString floor = hexString(ColorMath::fromHsb(0.6, 0.5, ColorMath::brightnessFloor));
+    for (const double b : {0.0, 0.01, 0.049})
+        EXPECT_EQ(hexString(ColorMath::fromHsb(0.6, 0.5, b)), floor) << "brightness " << b;
+}
 
 TEST(ColorWheel, PointsMapToHueAndSaturationClockwiseFromTheTop)
 {
@@ -62,11 +83,18 @@
     EXPECT_NEAR(at(r + 500, r - 300).s, 1, 1e-6) << "far outside the disc";
     EXPECT_NEAR(at(r, 0, 0).b, 0.05, 2e-3) << "on black the floor brightness";
 
-    // The marker sits where a press picks the same hue and saturation back.
-    const QPointF marker = ColorMath::wheelMarker(0.3, 0.7, r);
-    const HSB back = at(marker.x(), marker.y());
-    EXPECT_NEAR(back.h, 0.3, 2e-3);
-    EXPECT_NEAR(back.s, 0.7, 2e-3);
+    // The marker sits where a press picks the same hue and saturation back; one hue per quarter.
+    for (const double h : {0.1, 0.3, 0.6, 0.85}) {
+        for (const double s : {0.5, 0.7, 0.9}) {
+            const QPointF marker = ColorMath::wheelMarker(h, s, r);
+            const HSB back = at(marker.x(), marker.y());
+            EXPECT_NEAR(back.h, h, 2e-3) << "at saturation " << s;
+            EXPECT_NEAR(back.s, s, 2e-3) << "at hue " << h;
+        }
+    }
+    const QPointF grey = ColorMath::wheelMarker(0.3, 0, r);
+    EXPECT_NEAR(grey.x(), r, 1e-9) << "a grey is marked at the centre";
+    EXPECT_NEAR(grey.y(), r, 1e-9);
     // Qt's conical gradient turns counter-clockwise, so a clockwise hue of 0.25 sits at stop 0.75.
     EXPECT_NEAR(ColorMath::conicalStop(0.25), 0.75, 1e-9) << "drawn counter-clockwise by Qt";
 }
@@ -81,10 +109,21 @@
     EXPECT_FALSE(ColorMath::wheelColor({3, 3}, 0, 1));
     EXPECT_FALSE(ColorMath::wheelColor({3, 3}, -4, 1));
     EXPECT_FALSE(ColorMath::sliderBrightness(nan, 84));
+    // The other numbers are held to the same rule as the point.
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(ColorMath::wheelColor({3, 3}, bad, 1)) << "radius " << bad;
+        EXPECT_FALSE(ColorMath::wheelColor({3, 3}, r, bad)) << "brightness " << bad;
+        EXPECT_FALSE(ColorMath::sliderBrightness(bad, 84)) << "position " << bad;
+        EXPECT_FALSE(ColorMath::sliderBrightness(42, bad)) << "width " << bad;
+    }
 
     Picked picked(QColor(0x22, 0xBB, 0x55));
+    picked.model.shown();
     picked.model.wheelStep({nan, nan}, r);
     picked.model.wheelStep({1, 1}, 0);
+    picked.model.sliderStep(nan, 84);
+    picked.model.sliderStep(42, inf);
+    EXPECT_EQ(picked.model.draft(), "22BB55");
     EXPECT_TRUE(picked.writes.isEmpty());
 }
 
@@ -113,6 +152,48 @@
     EXPECT_EQ(picked.model.draft(), hexString(picked.color));
 }
 
+TEST(PickerSteps, EachStepWritesOnceAndKeepsWhatItsControlDoesNotSet)
+{
+    Picked picked(QColor(0x80, 0x40, 0x40));
+    const double brightness = hsb(picked.color).b;
+    // Along the rim: right of, below and left of the centre.
+    const QList<QPointF> drag = {{2 * r, r}, {r, 2 * r}, {0, r}};
+    for (int i = 0; i < drag.size(); ++i) {
+        picked.model.wheelStep(drag[i], r);
+        expectHsb(picked.color, {0.25 * (i + 1), 1, brightness}, "wheel step");
+        ASSERT_EQ(picked.writes.size(), i + 1);
+        EXPECT_EQ(picked.model.draft(), picked.writes.last());
+    }
+    // The slider goes on from the hue and saturation the wheel left.
+    for (const double x : {21.0, 63.0, 84.0}) {
+        picked.model.sliderStep(x, 84);
+        expectHsb(picked.color, {0.75, 1, x / 84}, "slider step");
+        EXPECT_EQ(picked.model.draft(), picked.writes.last());
+    }
+    EXPECT_EQ(picked.writes.size(), 6);
+
+    Picked black(QColor(0, 0, 0));
+    black.model.wheelStep({2 * r, r}, r);
+    expectHsb(black.color, {0.25, 1, ColorMath::brightnessFloor}, "wheel step on black");
+}
+
+TEST(PickerSteps, StartFromAColourChangedElsewhere)
+{
+    Picked picked(QColor(0x2B, 0x5C, 0x93));
+    picked.color = QColor(0x9E, 0x3B, 0x2E);
+    picked.model.refreshHsb();
+    EXPECT_TRUE(picked.writes.isEmpty()) << "reading the colour again writes nothing";
+    const HSB other = hsb(picked.color);
+    picked.model.sliderStep(42, 84);
+    expectHsb(picked.color, {other.h, other.s, 0.5}, "the slider keeps the new hue");
+
+    picked.color = QColor(0x40, 0x40, 0x40);
+    picked.model.refreshHsb();
+    picked.model.wheelStep({r, 2 * r}, r);
+    expectHsb(picked.color, {0.5, 1, 0x40 / 255.0}, "the wheel keeps the new brightness");
+    EXPECT_EQ(picked.writes.size(), 2);
+}
+
 TEST(HexField, OnlyUsersActsWriteAndOnlyColoursAreWritten)
 {
     Picked picked(QColor(0x11, 0x22, 0x33));
@@ -159,6 +240,27 @@
     picked.model.edited("abc1");
     picked.model.submitted();
     EXPECT_TRUE(picked.writes.isEmpty()) << "an unreadable code is not applied on Return either";
+}
+
+TEST(HexField, ReturnWritesTheFieldsCodeOverAColourChangedElsewhere)
+{
+    Picked picked(QColor(0x11, 0x22, 0x33));
+    picked.model.edited("#9e3B2e");
+    picked.model.submitted();
+    EXPECT_EQ(picked.writes, QStringList({"9E3B2E"})) << "Return on the current colour writes nothing";
+
+    picked.color = QColor(0x1F, 0x6F, 0x5C);
+    EXPECT_EQ(picked.model.hex(), "1F6F5C") << "the colour is read live";
+    picked.model.submitted();
+    EXPECT_EQ(picked.writes, QStringList({"9E3B2E", "9E3B2E"}));
+
+    // Showing the picker again drops a half-typed code for the colour's own.
+    picked.model.edited("9E3B");
+    picked.color = QColor(0x1F, 0x6F, 0x5C);
+    picked.model.shown();
+    EXPECT_EQ(picked.model.draft(), "1F6F5C");
+    picked.model.submitted();
+    EXPECT_EQ(picked.writes.size(), 2);
 }
 
 TEST(HexField, SwatchPicksWriteOnceAndMarkEveryEqualSwatch)
@@ -179,6 +281,13 @@
     // Index 7 is past the three swatches and writes nothing.
     picked.model.pickSwatch(7);
     EXPECT_EQ(picked.writes.size(), 1);
+    // A typed code marks its swatch as a click does, and a click replaces unreadable text.
+    picked.model.edited("#1f6f5c");
+    EXPECT_TRUE(picked.model.isSwatchSelected(1));
+    picked.model.edited("1f6f");
+    picked.model.pickSwatch(2);
+    EXPECT_EQ(picked.model.draft(), "9E3B2E");
+    EXPECT_EQ(picked.writes, QStringList({"1F6F5C", "1F6F5C", "9E3B2E"}));
 
     Picked empty(a);
     empty.model.edited("fff");
@@ -195,3 +304,17 @@
         EXPECT_EQ(hexString(ThemeEditor::paperSwatches()[k++]), hexString(NoteTheme::builtIn(tint).paper));
     EXPECT_EQ(hexString(ThemeEditor::inkSwatches()[8]), "2B5C93");
 }
+
+TEST(Swatches, EachOneWritesItsOwnCodeWhenPicked)
+{
+    for (const QList<QColor>& swatches : {ThemeEditor::paperSwatches(), ThemeEditor::inkSwatches()}) {
+        Picked picked(QColor(1, 2, 3), swatches);
+        for (int i = 0; i < swatches.size(); ++i) {
+            picked.model.pickSwatch(i);
+            EXPECT_EQ(picked.model.draft(), hexString(swatches[i])) << "swatch " << i;
+            EXPECT_EQ(picked.model.hex(), hexString(swatches[i])) << "swatch " << i;
+            EXPECT_TRUE(picked.model.isSwatchSelected(i)) << "swatch " << i;
+        }
+        EXPECT_EQ(picked.writes.size(), swatches.size());
+    }
+}
